The synth can only render the full demo track, so checking a change to the opening bars means writing the whole piece every time. Let the command line optionally ask for just the first few bars. Plain one-argument use must render the full track as before.

At present `main` accepts exactly one argument, and any other count prints the usage line and returns 2. The length is fixed: both the `Stereo` buffer and the loop over `b` use `kBars`, which gives about 3.35 million frames. Someone adjusting the intro therefore has to render the whole piece, or change the constant and remember to restore it.

I will add an optional second argument, BARS, and use it in the two places where `main` reads `kBars`. Each bar starts at `b * bar` and the breakdown is tied to absolute bar numbers, so stopping the loop early keeps the chosen bars where they belong in the arrangement. The result is a cut from the start, not a shortened arrangement with its own ending, which is what a preview needs. A start bar would also be useful, but the hats probably draw on shared noise state, so skipping bars could change their sound. Counting from the first bar avoids that question.

The argument needs strict checking, because a typo should not silently produce a wrong file. I use `std::strtol` and require that it consumes the whole string and that the value lies between 1 and `kBars`. An empty string parses as 0 and fails the range check, as does a number too large for `long`, which `strtol` clamps. The upper limit stays at `kBars` because the arrangement has nothing planned beyond it. Bad values take the existing usage path with status 2, and the usage text now mentions BARS and its range.

With `out.wav 8`, the present code prints usage and returns 2; the new code renders bars 0 to 7 into a buffer of `8 * bar + 1.0` seconds, keeping the extra second for tails. `out.wav 8x` and `out.wav 0` still return 2. With `out.wav` alone, `barCount` stays at `kBars`, so the buffer and loop are the same as now. A test should pin down that default, the limits 1 and 39, and the rejection of 0, 40 and `8x`.

@@ -3,7 +3,9 @@
 // A minor, with kick, offbeat bass, hats and an arpeggiated lead, written as a 16-bit
 // stereo WAV file that the build encodes to MP3.
 //
-// usage: velquor_synth OUTPUT.wav
+// usage: velquor_synth OUTPUT.wav [BARS]
+//
+// BARS (1 to 39, default 39) renders only that many bars from the start, for quick previews.
 
 #include <algorithm>
 #include <cmath>
@@ -175,16 +177,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage line and returns status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    int barCount = kBars;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // The whole argument must be a number from 1 to kBars; an empty one parses as 0.
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        valid = *end == '\0' && wanted >= 1 && wanted <= kBars;
+        if (valid) barCount = static_cast<int>(wanted);
+    }
+    // A wrong argument count or a bad BARS value prints the usage line and returns status 2.
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [BARS], BARS from 1 to %d\n", argv[0], kBars);
         return 2;
     }
     const double bar = 4.0 * kBeat;
     // One extra second after the last bar leaves room for decaying tails, about 3.35 million
-    // frames in all.
-    Stereo music(frameAt(kBars * bar + 1.0));
-    for (int b = 0; b < kBars; ++b) {
+    // frames in all for the full track.
+    Stereo music(frameAt(barCount * bar + 1.0));
+    for (int b = 0; b < barCount; ++b) {
         const double barStart = b * bar;
         const int chord = b % 4;
         // Bars 24–27 form the breakdown: no kick and no bass, a louder pad and a quieter lead.
